The tick tests are weak on which player a player step runs for. With two players, only the action-key step has its player checked. When a player quits, the test only says that the quitter does not run, so it would also pass if nobody ran. Please pin down the players for which the action keys and the player tick run, in order: in an ordinary tick, in a paused tick with several players, over several queued ticks, and during and after a quit. Also check that both steps already find that player's input for the tick.

The trace log holds a name and an argument for each step, and for the player steps the argument is the player's number. Most order checks compare `traced_steps()`, which keeps the names and drops the arguments. A sequence of names says that a player step happened twice, but not that it happened once for each of two players. That difference matters in a driver whose job is to give every player of the chain its turn, so I want the tests to state it directly.

In the two-player order test, the names are compared first, and then `trace_log[1].arg` and `trace_log[4].arg` are expected to be 0 and 1. According to the comment there, those entries are the first steps of the two players. The step after each of them, `player_process_tick`, has its place in the list checked but not its player. Suppose the driver handled the action keys of players 0 and 1 but then processed player 0 twice. The names would be the same, entries 1 and 4 would be the same, and the test would pass.

The quitting test has a different weakness. It walks the log and, for each `player_process_tick` entry, expects the argument not to be 1. That is a negative check inside a loop and a condition, so it compares nothing when no entry matches. If the log contains the step for players 0 and 2, the test passes, as it should. If the log contains it for player 0 alone, or not at all, the test passes as well, although a player who stayed has lost a turn.

Both weaknesses have the same remedy: collect the arguments of one step, in call order, and compare the whole list. I add a small fixture helper, `players_of`, which takes a step's name and returns those numbers. It reads `trace_log` and changes nothing. It belongs beside `queue_ticks`, because the tests of this fixture need it and it only makes sense for steps whose argument is a player, which its comment says.

I considered indexing further entries instead, for example entries 2 and 5 for the second step of each player. That would work in one test, but the positions depend on everything that is logged earlier, and the reader has to count them. Comparing complete `TraceEntry` values would be stricter still, but then I would have to state an argument for every mover, and those arguments are not what these tests are about. A list of players per step reads as the rule itself.

In the ordinary two-player tick, the two indexed checks become two list checks, each expecting 0 and then 1. Nothing is loosened. The name comparison just above still fixes where each step stands, so the list for `player_handle_action_bits` says exactly what entries 1 and 4 said. The list for `player_process_tick` is the new part. For the faulty driver that processes player 0 twice, the list would be 0, 0 and the test would fail.

I leave `sector_check_player` to the name comparison. It takes a player number as its parameter, so the traced argument is probably that number too, but that still has to be checked in the driver before a test relies on it. The other two steps are safe to pin, because the present checks already treat their arguments as player numbers.

A paused tick needs a case with more than one player. While the game is paused the action keys must still be handled, and with several players that means the keys of each one, not only those of the local player. The new test sets up a chain of three, raises `paused` and queues one tick for each player. It expects three `player_handle_action_bits` steps followed by `net_check_prediction`, and the players 0, 1 and 2 in that order. The tick counter starts at 0 and becomes 1, so the steps of even ticks stay out of the expected list.

The input deserves a check at the moment when it is used. Reading `tick_inputs` after `game_tick()` returns, as the end of the existing copy test does, shows that the copy was made, but not that it was made before the players' steps. A driver that copied last would let each player act on the input of the previous tick, and the value left behind would still look right. That would be a lag of one tick which a check after the tick cannot notice.

The new test therefore uses `trace_extra`, which the recorder calls as a step is entered, and stores the player's number together with `tick_inputs[player].turn`. The queue holds turns 5 and -7 for the first tick and 9 and 3 for the second. Each pair is expected twice, once for the action keys and once for the player tick. If the copy came too late, the first pair would be 0 with a turn of 0 instead of 0 with 5. I make all four values different and nonzero, so that stale, swapped or cleared input shows up as a wrong number.

The callback captures the local vector by reference. The fixture clears `trace_extra` in `TearDown`, and no tick runs between the end of the test body and that point, so the reference is never used after the vector is gone. The callback also looks at the step's name before it uses the argument as an index, because other steps may log something that is not a player.

For the runner, the existing check stops at `ticks_executed` being 3 and not above the end of player 0's queue. A counter can advance without every player having had a turn. At the end of that test I also expect the processed players to be 0, 1, 0, 1, 0, 1. This covers all three ticks at once, including the calls in which the runner had to wait: a partly run tick, with player 0 processed while player 1 lacks input, would leave an extra 0 in the list.

For the quit, the loop gives way to an expected list of 0 and 2 for both steps. This still rules out player 1 and now also requires the two who stay. I then clear the log, queue one more tick for players 0 and 2 only, and call the runner. Player 1 has no input for that tick, so `ticks_executed` reaches 2 only if the runner no longer waits for the quitter. The list must again be 0 and 2, which shows that the quitter stays out after the tick that carried `INPUT_QUIT`.

Everything here concerns the tests, and the driver needs no change for it. The expectations follow from how the chain works: each player in it gets one turn per tick, in chain order, and a player removed from it gets none. I keep the surrounding checks on the counters, the chain and the freed body as they are, because they cover effects that a list of players does not show.

@@ -50,6 +50,16 @@
         held_steps.insert(movers.begin(), movers.end());
         held_steps.insert(even_tick_steps.begin(), even_tick_steps.end());
     }
+    // The players a step was logged for, in the order of its calls. It suits only the steps whose
+    // argument is the player's number.
+    static std::vector<int> players_of(const std::string &step)
+    {
+        std::vector<int> out;
+        for (const TraceEntry &e : trace_log)
+            if (e.step == step)
+                out.push_back(e.arg);
+        return out;
+    }
     // Only the end index moves. The slots keep the input they already hold, so a test that needs
     // certain input writes it to tick_input_queue itself.
     void queue_ticks(int player, int count)
@@ -77,9 +87,9 @@
         even_tick_steps,
     });
     EXPECT_EQ(traced_steps(), expected);
-    // Entries 1 and 4 are the first steps of the two players; the argument is the player's number.
-    EXPECT_EQ(trace_log[1].arg, 0);
-    EXPECT_EQ(trace_log[4].arg, 1);
+    // The names alone would also fit one player run twice, so the players are checked as well.
+    EXPECT_EQ(players_of("player_handle_action_bits"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(players_of("player_process_tick"), (std::vector<int>{0, 1}));
     EXPECT_EQ(ticks_executed, 1);
     EXPECT_EQ(tick_clock, 4);
     EXPECT_EQ(tick_counter, 2);
@@ -217,6 +227,23 @@
     EXPECT_EQ(ticks_executed, 1);
 }
 
+TEST_F(GameTickTest, PausedTicksHandleTheActionKeysOfEachPlayer)
+{
+    set_chain(3, 1);
+    paused = 1;
+    for (int p = 0; p < 3; p++)
+        queue_ticks(p, 1);
+    game_tick();                        // tick_counter becomes 1, so no even-tick steps follow
+    std::vector<std::string> expected = {
+        "player_handle_action_bits", "player_handle_action_bits", "player_handle_action_bits",
+        "net_check_prediction",
+    };
+    EXPECT_EQ(traced_steps(), expected);
+    // One turn for each player of the chain, not three for the local one.
+    EXPECT_EQ(players_of("player_handle_action_bits"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ticks_executed, 1);
+}
+
 TEST_F(GameTickTest, UnpausedTickDrawsOneRandomNumber)
 {
     random_seed = 12345;
@@ -272,6 +299,34 @@
     EXPECT_EQ(tick_inputs[1].turn, -7);
     game_tick();
     EXPECT_EQ(tick_inputs[0].turn, 9);
+}
+
+TEST_F(GameTickTest, EachPlayerStepFindsItsOwnInputOfTheTick)
+{
+    set_chain(2, 1);
+    // Four different turns, none of them 0, so input that is stale, swapped or missing shows.
+    tick_input_queue[0][0].turn = 5;
+    tick_input_queue[0][1].turn = -7;
+    tick_input_queue[1][0].turn = 9;
+    tick_input_queue[1][1].turn = 3;
+    queue_ticks(0, 2);
+    queue_ticks(1, 2);
+    // The player and the turn in tick_inputs as the step is entered. A copy made only after the
+    // players' steps would look right once the tick is over, but not here.
+    std::vector<std::pair<int, int>> seen;
+    trace_extra = [&](const char *step, int player) {
+        const std::string name = step;
+        if (name == "player_handle_action_bits" || name == "player_process_tick")
+            seen.push_back({player, tick_inputs[player].turn});
+    };
+    game_tick();
+    game_tick();
+    // Each pair stands twice, once for the action keys and once for the player's tick.
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 5}, {0, 5}, {1, -7}, {1, -7},
+        {0, 9}, {0, 9}, {1, 3}, {1, 3},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(GameTickTest, ASaveRequestIsCarriedOutAtTheNextTick)
@@ -337,6 +392,9 @@
     // decides.
     EXPECT_EQ(ticks_executed, 3);
     EXPECT_LE(ticks_executed, input_queue_end[0]);
+    // Both players had their turn in each of the three ticks, and no tick was begun and left half
+    // done while the runner waited.
+    EXPECT_EQ(players_of("player_process_tick"), (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(GameTickTest, RunnerHasNoCapOnTheBacklog)
@@ -367,13 +425,20 @@
     EXPECT_EQ(connection_count, 1);
     EXPECT_EQ(players[1].sprite, -1);
     EXPECT_EQ(sprites[body].status, ENG_FREE_LIST);
-    // the quitter no longer runs
-    for (const TraceEntry &e : trace_log)
-        if (e.step == "player_process_tick") {
-            // The quit is handled before the players' steps, so the quitter must not run even in
-            // the tick that carries the quit bit.
-            EXPECT_NE(e.arg, 1);
-        }
+    // The quit is handled before the players' steps, so the quitter must not run even in the tick
+    // that carries the quit bit, while the two who stay keep their turns.
+    EXPECT_EQ(players_of("player_handle_action_bits"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(players_of("player_process_tick"), (std::vector<int>{0, 2}));
+
+    // The quitter sends no more input. The runner must not wait for it, and it stays out of the
+    // ticks that follow.
+    trace_log.clear();
+    queue_ticks(0, 1);
+    queue_ticks(2, 1);
+    game_run_queued_ticks();
+    EXPECT_EQ(ticks_executed, 2);
+    EXPECT_EQ(players_of("player_handle_action_bits"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(players_of("player_process_tick"), (std::vector<int>{0, 2}));
 }
 
 TEST_F(GameTickTest, CountersRunDownAndMessagesGlideToTheirPlace)
